When CLASS25 is absent under that exact name but several names in its directory match it in another letter case, the lookup gives up and returns the name as asked. It does so even when only one file can be meant: a folder Class25 beside the file class25, or two names of one and the same file. The program then misses the existing database. In those cases the lookup should find that file, with the same choice every time. Variants that are different files must stay ambiguous, and a single variant, even a folder, must be found as today.

ResolveDosName first tries the exact name with lstat and returns it if anything is there. Otherwise it reads the directory, counts the entries that match in another letter case, and trusts the match only when the count is exactly 1. The comment above the return explains why: with class25 and Class25 there is no way to tell which one is meant. That holds for two separate files, but the loop counts names and never looks at what they are.

So the count can reach 2 when there is only one candidate. A folder called Class25 cannot be the class file, yet it spoils the match for a plain class25 beside it. Two hard links to one file, or a link and the file it leads to, also count as two, although either name gives the same data. In each case the function returns the requested name, which does not exist. A caller that creates a missing database, as the screen program does by default, would then probably start an empty CLASS25 next to the real one. That is a confusing result for the user.

I collect the matching names in the loop and let a small helper, OnlyVariant, decide afterwards. Deciding inside the readdir loop would mean tracking folders and files with separate counters, and the rule for a lone match could not be applied until the end anyway. I use stat rather than the entry's d_type, because d_type may be unknown on some file systems and does not say where a symbolic link leads. The extra stat calls happen only when at least two names match, so the ordinary lookup costs what it does now.

A lone match is returned without any check. If the only variant is a folder class25, the function returns class25 today, and the caller's attempt to open it fails with a reason that names the real obstacle. Skipping folders there as well would change that into a missing file, so folders are passed over only when there are several names. If all of several variants are folders, nothing remains and the requested name comes back, as it does now.

Two names belong to one file when stat gives the same device and inode for both. I need that result to be absent when stat fails, because a link that leads nowhere has no inode to compare. StatusOf therefore returns an optional, and a variant without a status never counts as the same file as another. Two dangling links, or a dangling link beside a plain file, stay ambiguous. A dangling link beside a folder is the one remaining candidate and is returned, which fits ResolveLinks, since it treats a link to a file yet to be made as a place where saves go.

When several names lead to one file, I still have to return one of them, and readdir promises no order. The lookup is made separately in several places, among them taking the hold and binding the file, so the answer must not depend on the order of entries. Keeping the smallest name in byte order settles it. With the hard links class25 and Class25, the result is Class25 whichever comes first, because upper-case letters sort before lower-case ones.

Take a directory with a folder Class25 and a file class25, and a request for CLASS25. At present matches ends at 2 and the result is CLASS25. With the helper, the folder is passed over, class25 is the only name kept, and the result is class25. If Class25 is instead a second plain file, the inodes differ, OnlyVariant returns an empty string, and the result is CLASS25, exactly as now. An empty string is safe as the "no answer" value because no directory entry has an empty name.

A test should pin the folder beside a file, a pair of hard links, and a symbolic link beside its own target, and should expect the smallest name in the last two. It should also hold the unchanged side: two different files give back the requested name, a lone folder variant is still returned, and two folders give back the requested name. The signature stays as it is, so the callers need no change. I also extend the comment at the top, because it describes the lookup only as ignoring case.

@@ -1,4 +1,5 @@
-// The database's name on a POSIX system: found whatever its case, as DOS found it, and
+// The database's name on a POSIX system: found whatever its case, as DOS found it (among
+// several names that differ in case alone, when they leave one file to be meant), and
 // followed through symbolic links to where a save replaces it.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -7,7 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "classdb/classdb.h"
 
@@ -27,6 +31,36 @@
   return true;
 }
 
+// The status of what path leads to, its links followed; nullopt when that has none.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The one of names, all variants of one name in directory, that can be meant; empty when
+// there is none or no way to tell. A single name is taken whatever it is. Of several,
+// folders are passed over, and names of one file count as one: the first in byte order,
+// so that every lookup gives the same, whatever order the directory is read in.
+std::string OnlyVariant(const std::string& directory, const std::vector<std::string>& names) {
+  if (names.size() == 1) return names.front();
+  std::string only;
+  std::optional<struct stat> first;
+  for (const std::string& name : names) {
+    const std::optional<struct stat> st = StatusOf(JoinPath(directory, name));
+    if (st && S_ISDIR(st->st_mode)) continue;
+    if (only.empty()) {
+      only = name;
+      first = st;
+      continue;
+    }
+    // A link that leads nowhere is never the same file as another name.
+    if (!first || !st || st->st_dev != first->st_dev || st->st_ino != first->st_ino) return {};
+    if (name < only) only = name;
+  }
+  return only;
+}
+
 }  // namespace
 
 std::string ResolveDosName(const std::string& directory, std::string_view name) {
@@ -34,16 +68,13 @@
   if (::lstat(JoinPath(directory, name).c_str(), &st) == 0) return std::string(name);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.empty() ? "." : directory.c_str()), ::closedir);
   if (!dir) return std::string(name);
-  std::string match;
-  int matches = 0;
+  std::vector<std::string> variants;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (SameIgnoringAsciiCase(entry->d_name, name)) {
-      match = entry->d_name;
-      ++matches;
-    }
+    if (SameIgnoringAsciiCase(entry->d_name, name)) variants.emplace_back(entry->d_name);
   }
-  // Two variants (class25 and Class25) leave no way to tell which one is meant.
-  return matches == 1 ? match : std::string(name);
+  // Two different files (class25 and Class25) leave no way to tell which one is meant.
+  const std::string match = OnlyVariant(directory, variants);
+  return match.empty() ? std::string(name) : match;
 }
 
 std::string ResolveLinks(const std::string& path) {
